PrefixObjectReferences misses references on lines that hold several statements separated by ":". After OpenWindow or UseGadgetList, the rest of the line stays as written, so "#btnOk" there keeps naming a constant that no enumeration defines. A reference in front of CreateToolBar or CreateStatusBar is resolved against the wrong window. An Enumeration block closed on its own line switches prefixing off for the code after it.

Each reference should be resolved against the window in force at its own statement, and an Enumeration block should end where its EndEnumeration stands. Lines with a single statement should otherwise come out as today.

The pass treats a line as one unit. `Line` upper-cases it, asks whether it belongs to an Enumeration block, asks whether it holds one of the calls in `kPrefixSetters`, and only then rewrites the constants. PureBasic allows several statements on a line, separated by ":", and each of these decisions can be different for each statement. The defects I want to fix all come from that mismatch.

The first defect is the early return. When the line holds OpenWindow(# or UseGadgetList(, `Line` stores the new prefix and returns without reaching `Rewrite`. That does no harm when the call is alone on its line, because the window it names is normally a collected name and would stay as written anyway. It does matter when another statement follows the call, since the references in that statement are never looked at.

Take two windows, Main and Other, that both have a btnOk, so the objects are Main_btnOk and Other_btnOk. The line `UseGadgetList(WindowID(#Other)) : SetGadgetText(#btnOk, "x")` sets the prefix to `Other_` today and then returns, so `#btnOk` stays bare. With the statements handled in turn, the first one sets `Other_` and the second one becomes `SetGadgetText(#Other_btnOk, "x")`. `#Other` itself stays, because `IsWindowOrObject` recognises it as a window.

The second defect concerns CreateToolBar and CreateStatusBar. Here the line is rewritten, but only after the prefix has changed, so a reference standing before the call is resolved against the window that the call names. The prefix can also be read wrongly: `Position(line, '(') + 2` starts from the first parenthesis of the whole line, which may belong to a different call.

With `Main_` in force, consider `DisableGadget(#btnOk, 1) : CreateStatusBar(#Other_sbInfo, WindowID(#Other))`. The first "(" is at position 14, so the search for the window starts at 16 and meets the parenthesis of CreateStatusBar instead of the one of WindowID. The result cannot be `Other_`, and later lines inherit that bad prefix. Read by statement, `#btnOk` becomes `#Main_btnOk`. The second statement then starts its search behind its own first parenthesis, finds `WindowID(#Other)` and sets `Other_`.

The third defect reaches furthest. `Enumeration : #cFirst : #cSecond : EndEnumeration` sets `in_enumeration_` and returns. `IsEnumerationEnd` only tests how a line begins, and it is only asked from the next line on, so the flag stays true until some later line begins with EndEnumeration. Everything up to and including that line is skipped, even ordinary code. When each statement is tested by itself, the fourth one clears the flag and the next line is handled normally. Code that follows EndEnumeration on the same line is handled as well, and a block that opens after another statement is recognised.

Simply dropping the two early returns would be smaller, but it would only trade one error for another. A reference before an OpenWindow call would then take the new window, exactly as happens with CreateToolBar now, and the enumeration problem would remain. The order of events within the line is what matters, so the loop has to run over statements. For each one it updates the enumeration state, then the prefix, and then rewrites that statement's constants.

For the splitting I use `SplitStatements` from text/code_lines.h, which already knows that a ":" inside a string literal separates nothing. It gives views into the line, so the offset of a statement is the difference between two `data()` pointers. `UpperInto` keeps the length in bytes, which means the same offset and size select the same statement in `upper_`. Lines without any ":" skip the split and form a single statement, so the common case costs almost nothing extra.

One detail needs care: `SplitStatements` cuts the comment off, whereas today `kPrefixSetters.In(upper_)` looks at the complete line. A setter call in a trailing comment therefore changes the prefix at present. The prefix pass probably behaves the same way, and the two should agree on the window. I extend the last statement to the end of the line, so this stays as it is. Comment text is still not rewritten, because `FindConstantTokens` stops at the ";".

The setter call's own statement is resolved under the new prefix, as CreateToolBar lines already are. If a statement holds more than one setter, the priority stays OpenWindow, then UseGadgetList, then the two bars. `ObjectNameOfLine` and `WindowOfNestedCall` take a `const Text&`, so the statement is copied into a reusable buffer, but only when a setter was found. The visible change for a line with one statement is that other object constants inside an OpenWindow or UseGadgetList call now get their prefix too.

The output needs a single buffer for the whole line, because offsets must keep referring to the original text while later statements are read. `Rewrite` appends to `out_` and advances `copied_`, and `Line` adds the remainder once after the loop. If no constant changed, `copied_` is still 0 and the line is left untouched. A swap at the end lets both strings keep their storage for the next line. The views in `statements_` are stale after that swap, but the next call clears them before use.

I leave the check for a semicolon at positions 1 to 9 alone, so such a line is still skipped completely. I also do not touch how the earlier passes read lines with several statements. The object collection and the prefixes at file starts probably still take a name from the whole line, so a window opened after another call on its line may be recorded under a strange name. That has to be checked separately, and this pass can only resolve names that were collected correctly.

Tests should cover the two example lines with btnOk in both windows, because a name with only one owner could be resolved by other means and would hide a wrong prefix. They should also check that the line after the CreateStatusBar example uses `Other_`. For enumerations, a block on one line should keep its members as written while a reference on the following line gets its prefix, and the same should hold for a reference directly after EndEnumeration. A ":" inside a string literal and a setter call in a trailing comment complete the set.

@@ -7,6 +7,7 @@
 #include "analysis/object_collection.h"
 #include "analysis/window_prefixes.h"
 #include "text/call_keywords.h"
+#include "text/code_lines.h"
 #include "text/upper_name_set.h"
 
 namespace quillon {
@@ -74,6 +75,9 @@
 enum PrefixSetter : unsigned { kOpenWindow, kUseGadgetList, kCreateToolBar, kCreateStatusBar };
 constexpr CallKeywords kPrefixSetters({"OPENWINDOW(#", "USEGADGETLIST(", "CREATETOOLBAR(", "CREATESTATUSBAR("});
 
+// Carries the window prefix and the enumeration state through the form code.
+// Both can change within a line ("UseGadgetList(WindowID(#W)) : ..."), so a
+// line is read statement by statement.
 class ReferencePass {
  public:
   explicit ReferencePass(const AnalysisModel& model) : names_(model) {}
@@ -87,41 +91,72 @@
     const long semicolon = Position(line, ';');
     if (semicolon >= 1 && semicolon <= 9) return;
     UpperInto(line, &upper_);
-    // Enumeration blocks define constants; they stay as written.
+    out_.clear();
+    copied_ = 0;
+    FindStatements(line);
+    for (const TextView statement : statements_) {
+      // Upper-casing keeps the length in bytes: the statement has the same
+      // place in both texts.
+      const size_t begin = static_cast<size_t>(statement.data() - line.data());
+      const TextView upper = TextView(upper_).substr(begin, statement.size());
+      if (InEnumeration(upper)) continue;
+      FollowPrefix(statement, upper);
+      Rewrite(line, statement, begin);
+    }
+    if (copied_ == 0) return;
+    out_.append(line, copied_, Text::npos);
+    line.swap(out_);
+  }
+
+ private:
+  // Fills statements_ with the statements of the line. The last one keeps
+  // the line's comment: a call named there sets the prefix as well.
+  void FindStatements(const Text& line) {
+    statements_.clear();
+    if (line.find(':') != Text::npos) SplitStatements(line, &statements_);
+    if (statements_.empty()) {
+      statements_.push_back(line);
+      return;
+    }
+    const size_t last = static_cast<size_t>(statements_.back().data() - line.data());
+    statements_.back() = TextView(line).substr(last);
+  }
+
+  // True for the statements of an Enumeration block, from its first to its
+  // last: they define constants and stay as written.
+  bool InEnumeration(TextView upper) {
     if (in_enumeration_) {
-      if (IsEnumerationEnd(upper_)) in_enumeration_ = false;
-      return;
-    }
-    if (IsEnumerationStart(upper_)) {
-      in_enumeration_ = true;
-      return;
-    }
-    // The window prefix follows the prefix pass.
-    const uint32_t calls = kPrefixSetters.In(upper_);
+      if (IsEnumerationEnd(upper)) in_enumeration_ = false;
+      return true;
+    }
+    if (IsEnumerationStart(upper)) in_enumeration_ = true;
+    return in_enumeration_;
+  }
+
+  // The calls that set the window prefix are those of the prefix pass. Each
+  // is read within its own statement, and its window holds from there on.
+  void FollowPrefix(TextView statement, TextView upper) {
+    const uint32_t calls = kPrefixSetters.In(upper);
+    if (calls == 0) return;
+    statement_.assign(statement);
     if (Holds(calls, kOpenWindow)) {
-      SetPrefix(ObjectNameOfLine(line, false) + "_");
-      return;
-    }
-    if (Holds(calls, kUseGadgetList)) {
-      SetPrefix(WindowOfNestedCall(line, Position(upper_, "WINDOWID(") + 2));
-      return;
-    }
-    if (Holds(calls, kCreateToolBar) || Holds(calls, kCreateStatusBar)) {
-      SetPrefix(WindowOfNestedCall(line, Position(line, '(') + 2));
-    }
-    Rewrite(line);
-  }
-
- private:
-  void Rewrite(Text& line) {
-    if (line.find('#') == Text::npos) return;
+      SetPrefix(ObjectNameOfLine(statement_, false) + "_");
+    } else if (Holds(calls, kUseGadgetList)) {
+      SetPrefix(WindowOfNestedCall(statement_, Position(upper, "WINDOWID(") + 2));
+    } else {  // kCreateToolBar or kCreateStatusBar
+      SetPrefix(WindowOfNestedCall(statement_, Position(statement, '(') + 2));
+    }
+  }
+
+  // Appends the line to out_ up to the last reference of the statement that
+  // gets a prefix; `begin` is the statement's index in the line.
+  void Rewrite(const Text& line, TextView statement, size_t begin) {
+    if (statement.find('#') == TextView::npos) return;
     tokens_.clear();
-    FindConstantTokens(line, &tokens_);
-    Text out;
-    size_t copied = 0;
+    FindConstantTokens(statement, &tokens_);
     for (const ConstantToken& token : tokens_) {
       if (token.string_constant) continue;
-      const TextView name = token.Name(line);
+      const TextView name = token.Name(statement);
       if (IsPureBasicConstantName(name)) continue;
       UpperInto(name, &upper_name_);
       if (names_.IsWindowOrObject(upper_name_)) continue;
@@ -135,24 +170,26 @@
       } else {
         continue;
       }
-      out.append(line, copied, token.hash + 1 - copied);
-      out.append(insert);
-      copied = token.hash + 1;
-    }
-    if (copied == 0) return;
-    out.append(line, copied, Text::npos);
-    line = std::move(out);
+      const size_t name_start = begin + token.hash + 1;
+      out_.append(line, copied_, name_start - copied_);
+      out_.append(insert);
+      copied_ = name_start;
+    }
   }
 
   ObjectNames names_;
   Text prefix_;  // stays in force across procedures and files
   Text upper_prefix_;
   bool in_enumeration_ = false;
-  std::vector<ConstantToken> tokens_;
+  std::vector<TextView> statements_;   // of the line being read, views into it
+  std::vector<ConstantToken> tokens_;  // of the statement being rewritten
   Text upper_;
   Text upper_name_;
   Text prefixed_;
   Text owner_prefix_;
+  Text statement_;     // copy of a statement that sets the prefix
+  Text out_;           // the rewritten line as far as it is built
+  size_t copied_ = 0;  // bytes of the line that out_ covers; 0: nothing changed
 };
 
 }  // namespace
